The editor tests reach the time grid by repeating the full typed lookup of `sgTime` wherever they touch it, often with `item(0, …)->text()` or `setCurrentCell(0, …)` behind it. The key being pressed or the column being checked gets lost at the end of long lines, and a change to the grid's object name or type would have to be made throughout the file. Make the time grid easy to address and its cells easy to read in these tests, with the lookup stated once. Keep every check, key press and focus move as it is.

The tests that drive the time grid all go through `control<QTableWidget>(w, "sgTime")`. In `typeTime` the expression stands in each of the nine statements, and in `typingFollowsTheCellRules` it stands in front of almost everything that is not a beep count or an `UpDown1` check. The information that differs between two neighbouring lines, such as the key or the column, comes last, after the same long prefix.

Two longer forms repeat on top of that prefix. Reading a cell is always the lookup followed by `item(0, column)->text()`, and moving to a cell is always the lookup followed by `setCurrentCell(0, column)`. The row is 0 in every one of these calls, because the grid has a single row, as the comment above `cells` says. The row argument therefore tells the reader nothing and only makes the column harder to spot.

The cost shows when someone reads or changes these tests. The object name is a plain string, so the compiler does not catch a copy that is missed when the name changes. Such a copy would only fail at run time, because `control` ends the whole test run with `qFatal` when it finds no such control. One place for the name and the widget type removes that risk.

I introduce three small functions in the anonymous namespace, just above `cells`. `timeGrid` returns the grid, `cellText` returns the text of one cell in row 0, and `enterCell` makes one cell in row 0 current. They take the window, as `cells` and `typeTime` already do, so a test that has `w` at hand can call them directly. `timeGrid` and `cellText` accept a const window because `cells` has only a const reference, and `control` itself takes a const `QObject`.

I considered a local `QTableWidget*` at the top of each test instead. It would shorten the lines, but the string would still be repeated once per test, and the `item(0, …)->text()` chains would stay. It also fits `noEditorHandlerRunsOnceTheWindowGoes` badly, since that test destroys the window with `f.window.reset()` and goes on checking afterwards. A local pointer would dangle for the rest of that function. A call to `timeGrid(w)` leaves no such variable behind, and all calls to it there come before the reset.

The fixture is another possible home, since `MainWindowFixture` already has a `control` member. However, it is a shared header and knows nothing of a particular widget, while the time grid is the subject of these editor tests. `cells` and `typeTime` also receive the window and not the fixture, so a fixture member would not serve them without changing their parameters.

I do not wrap the key events. `QTest::keyClicks(timeGrid(w), "13")` already reads well, and keeping the `QTest` call visible preserves the difference between `keyClicks`, which types text, and `keyClick`, which presses one key such as `Qt::Key_Right`. The same goes for `setFocus`, where the focus reason matters: the two branches in `typingStartsAfreshInACellComeBackTo` depend on whether the grid regains focus by mouse or by tab.

As a concrete case, take the start of `typingFollowsTheCellRules`. At present the test makes cell (0, 0) current, types "13" and compares `item(0, 0)->text()` with "13"; a further "5" must leave "13" and raise the beep count to 1. With the new lines, `enterCell(w, 0)` makes the same `setCurrentCell(0, 0)` call, the same keys go to the same widget, and `cellText(w, 0)` returns the same `QString`. Both comparisons therefore see "13" again, and the beep checks are untouched.

A second case is the setup in `arrowsWrapAround`. For `column` equal to 4, the test first makes column 2 current, writes the text into column 4 and then moves there; for any other column it starts from column 4. `enterCell(w, column == 4 ? 2 : 4)` passes the same value on, so the starting cell is still 2 in the first case and 4 in the second. The order of the three statements has to stay, because the text must be in place before the target cell becomes current.

Writing a cell happens only in that one test, so I leave it as `timeGrid(w)->item(0, column)->setText(text)` and add no setter for it. The item lookup for the mouse position in `typingStartsAfreshInACellComeBackTo` also stays explicit, because it needs the item's rectangle and not its text. With the shorter lookup, that declaration fits on one line.

The timing of the lookups does not change. `timeGrid` searches the window on each call and caches nothing, exactly as the repeated expression does, so no pointer is kept across an event or across the window's end. A missing grid still stops the run through `control`. The extra cost is one plain function call per use, which is irrelevant next to the events the tests send.

Failure reports keep their usefulness. The `QCOMPARE` and `QVERIFY` macros stay in the test bodies, so a failing check still names the line in the test and not a line in a helper. Only the printed expression differs: it becomes `cellText(w, 0)` in place of the long chain. That is also why none of the three functions contains a check of its own.

In `leavingScheduleRefusesMonthly` the grid is only the place where the focus goes when it leaves `cbSchedule`. Those two lines change as well, although they gain little in length. If they kept the raw lookup, the name `sgTime` would still stand outside `timeGrid`, and the benefit of having it once would be lost.

No new test is needed, since this changes how the tests are written and not what the editor must do. The existing checks pin the helpers down: a wrong column in `cellText` or `enterCell` would break the expected texts in `typingFollowsTheCellRules` and the column checks in `arrowKeysSkipSeparators`. What I should verify is that the whole test file builds and passes, and that a search for `sgTime` finds it only inside `timeGrid`.

@@ -44,13 +44,31 @@
     control<QTreeView>(w, "lvMain")->setCurrentIndex(w.alarms().index(row, 1));
 }
 
+/// The grid in which the user types the time.
+QTableWidget* timeGrid(const TfrmMain& w)
+{
+    return control<QTableWidget>(w, "sgTime");
+}
+
+/// The text of one cell in the time grid's only row.
+QString cellText(const TfrmMain& w, int column)
+{
+    return timeGrid(w)->item(0, column)->text();
+}
+
+/// Makes one cell in the time grid's only row current.
+void enterCell(TfrmMain& w, int column)
+{
+    timeGrid(w)->setCurrentCell(0, column);
+}
+
 // Reads the six cells of the time grid's only row: hour, separator, minute, separator, second and
 // AM/PM marker, matching lists such as {"7", ":", "5", ":", "0", "PM"}.
 QStringList cells(const TfrmMain& w)
 {
     QStringList texts;
     for (int column = 0; column < 6; ++column)
-        texts << control<QTableWidget>(w, "sgTime")->item(0, column)->text();
+        texts << cellText(w, column);
     return texts;
 }
 
@@ -59,18 +77,18 @@
 {
     // Starts in the hour cell. Each Right press skips a separator column, so the three key runs
     // land in columns 0, 2 and 4, and the last Right reaches the marker in column 5.
-    control<QTableWidget>(w, "sgTime")->setCurrentCell(0, 0);
-    QTest::keyClicks(control<QTableWidget>(w, "sgTime"), hour);
-    QTest::keyClick(control<QTableWidget>(w, "sgTime"), Qt::Key_Right);
-    QTest::keyClicks(control<QTableWidget>(w, "sgTime"), minute);
-    QTest::keyClick(control<QTableWidget>(w, "sgTime"), Qt::Key_Right);
-    QTest::keyClicks(control<QTableWidget>(w, "sgTime"), second);
-    QTest::keyClick(control<QTableWidget>(w, "sgTime"), Qt::Key_Right);
+    enterCell(w, 0);
+    QTest::keyClicks(timeGrid(w), hour);
+    QTest::keyClick(timeGrid(w), Qt::Key_Right);
+    QTest::keyClicks(timeGrid(w), minute);
+    QTest::keyClick(timeGrid(w), Qt::Key_Right);
+    QTest::keyClicks(timeGrid(w), second);
+    QTest::keyClick(timeGrid(w), Qt::Key_Right);
     // Any key in the marker cell toggles it, so Space is pressed only when the shown marker
     // differs from the wanted one. Pressing it every time would flip a marker that was already
     // right.
-    if (control<QTableWidget>(w, "sgTime")->item(0, 5)->text() != marker)
-        QTest::keyClick(control<QTableWidget>(w, "sgTime"), Qt::Key_Space);
+    if (cellText(w, 5) != marker)
+        QTest::keyClick(timeGrid(w), Qt::Key_Space);
 }
 
 /// Once armed, answers the first event that reaches its control by typing a letter there.
@@ -256,35 +274,35 @@
 {
     EditorFixture f;
     TfrmMain& w = f.start();
-    control<QTableWidget>(w, "sgTime")->setCurrentCell(0, 0);
+    enterCell(w, 0);
     // Two digits making 13 are kept without a beep; range checks are left to Add, as the refusals
     // rows show. UpDown1's position reads 1 afterwards, not 13.
-    QTest::keyClicks(control<QTableWidget>(w, "sgTime"), "13");
-    QCOMPARE(control<QTableWidget>(w, "sgTime")->item(0, 0)->text(), QStringLiteral("13"));
+    QTest::keyClicks(timeGrid(w), "13");
+    QCOMPARE(cellText(w, 0), QStringLiteral("13"));
     QCOMPARE(control<UpDown>(w, "UpDown1")->position(), 1);
     QCOMPARE(f.platform.dialogs.beeps, 0);
 
     // A third digit is refused: the text stays '13' and one beep is counted.
-    QTest::keyClicks(control<QTableWidget>(w, "sgTime"), "5");
-    QCOMPARE(control<QTableWidget>(w, "sgTime")->item(0, 0)->text(), QStringLiteral("13"));
+    QTest::keyClicks(timeGrid(w), "5");
+    QCOMPARE(cellText(w, 0), QStringLiteral("13"));
     QCOMPARE(f.platform.dialogs.beeps, 1);
 
     // Backspace removes one digit, leaving '1'. The letter that follows is refused with a beep and
     // leaves the text as it was.
-    QTest::keyClick(control<QTableWidget>(w, "sgTime"), Qt::Key_Backspace);
-    QTest::keyClicks(control<QTableWidget>(w, "sgTime"), "a");
-    QCOMPARE(control<QTableWidget>(w, "sgTime")->item(0, 0)->text(), QStringLiteral("1"));
+    QTest::keyClick(timeGrid(w), Qt::Key_Backspace);
+    QTest::keyClicks(timeGrid(w), "a");
+    QCOMPARE(cellText(w, 0), QStringLiteral("1"));
     QCOMPARE(control<UpDown>(w, "UpDown1")->position(), 1);
     QCOMPARE(f.platform.dialogs.beeps, 2);
 
     // In the AM/PM cell every key toggles, a letter and a digit alike.
-    control<QTableWidget>(w, "sgTime")->setCurrentCell(0, 5);
+    enterCell(w, 5);
     // The marker is saved so that two toggles can be shown to return to it.
-    const QString marker = control<QTableWidget>(w, "sgTime")->item(0, 5)->text();
-    QTest::keyClicks(control<QTableWidget>(w, "sgTime"), "x");
-    QVERIFY(control<QTableWidget>(w, "sgTime")->item(0, 5)->text() != marker);
-    QTest::keyClicks(control<QTableWidget>(w, "sgTime"), "1");
-    QCOMPARE(control<QTableWidget>(w, "sgTime")->item(0, 5)->text(), marker);
+    const QString marker = cellText(w, 5);
+    QTest::keyClicks(timeGrid(w), "x");
+    QVERIFY(cellText(w, 5) != marker);
+    QTest::keyClicks(timeGrid(w), "1");
+    QCOMPARE(cellText(w, 5), marker);
     // Neither toggle in the marker cell beeps, so the count stays at the two beeps from the hour
     // cell.
     QCOMPARE(f.platform.dialogs.beeps, 2);
@@ -306,9 +324,9 @@
     // the grid.
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    control<QTableWidget>(w, "sgTime")->setFocus(Qt::MouseFocusReason);
-    control<QTableWidget>(w, "sgTime")->setCurrentCell(0, 0);
-    QTest::keyClicks(control<QTableWidget>(w, "sgTime"), "13");
+    timeGrid(w)->setFocus(Qt::MouseFocusReason);
+    enterCell(w, 0);
+    QTest::keyClicks(timeGrid(w), "13");
     // The refused Add leaves '13' in the hour cell. The later '7' then shows whether typing
     // replaced that text or added to it.
     QTest::mouseClick(control<QPushButton>(w, "btnAdd"), Qt::LeftButton);
@@ -317,30 +335,29 @@
     // There are two ways back into the hour cell: a click on the cell that is already current, or
     // tab focus arriving from the Add button.
     if (byClick) {
-        const QPoint hourCell =
-            control<QTableWidget>(w, "sgTime")->visualItemRect(control<QTableWidget>(w, "sgTime")->item(0, 0)).center();
-        QTest::mouseClick(control<QTableWidget>(w, "sgTime")->viewport(), Qt::LeftButton, {}, hourCell);
+        const QPoint hourCell = timeGrid(w)->visualItemRect(timeGrid(w)->item(0, 0)).center();
+        QTest::mouseClick(timeGrid(w)->viewport(), Qt::LeftButton, {}, hourCell);
     } else {
         control<QPushButton>(w, "btnAdd")->setFocus(Qt::MouseFocusReason);
-        control<QTableWidget>(w, "sgTime")->setFocus(Qt::TabFocusReason);
-    }
-    QCOMPARE(control<QTableWidget>(w, "sgTime")->currentColumn(), 0);
+        timeGrid(w)->setFocus(Qt::TabFocusReason);
+    }
+    QCOMPARE(timeGrid(w)->currentColumn(), 0);
     // '7' replaces the old text instead of making '137'.
-    QTest::keyClicks(control<QTableWidget>(w, "sgTime"), "7");
-    QCOMPARE(control<QTableWidget>(w, "sgTime")->item(0, 0)->text(), QStringLiteral("7"));
+    QTest::keyClicks(timeGrid(w), "7");
+    QCOMPARE(cellText(w, 0), QStringLiteral("7"));
 }
 
 void TestEditor::noEditorHandlerRunsOnceTheWindowGoes()
 {
     EditorFixture f;
     TfrmMain& w = f.start();
-    control<QTableWidget>(w, "sgTime")->setCurrentCell(0, 0);
+    enterCell(w, 0);
     // A letter in the hour cell beeps while the window lives; its controls still get events
     // (hide, focus) while the window is destroyed, and then no handler of it may run.
-    KeyOnNextEvent probe(control<QTableWidget>(w, "sgTime"));
+    KeyOnNextEvent probe(timeGrid(w));
     // A letter beeps while the window lives. This proves a handler is connected, so any later beep
     // would mean a handler ran during teardown.
-    QTest::keyClicks(control<QTableWidget>(w, "sgTime"), "x");
+    QTest::keyClicks(timeGrid(w), "x");
     QCOMPARE(f.platform.dialogs.beeps, 1);
     // Once armed, the next event the grid receives while the window is being destroyed makes the
     // probe send a letter to the grid.
@@ -382,16 +399,16 @@
     // Another cell is made current first, column 2 when the target is 4 and column 4 otherwise.
     // The text is therefore set while the target cell is not current, and moving into it
     // afterwards is a real cell change that picks up that text.
-    control<QTableWidget>(w, "sgTime")->setCurrentCell(0, column == 4 ? 2 : 4);
-    control<QTableWidget>(w, "sgTime")->item(0, column)->setText(text);
-    control<QTableWidget>(w, "sgTime")->setCurrentCell(0, column);
+    enterCell(w, column == 4 ? 2 : 4);
+    timeGrid(w)->item(0, column)->setText(text);
+    enterCell(w, column);
     // Next raises the value and Previous lowers it.
     control<UpDown>(w, "UpDown1")->click(up ? UpDown::Button::Next : UpDown::Button::Previous);
-    QCOMPARE(control<QTableWidget>(w, "sgTime")->item(0, column)->text(), result);
+    QCOMPARE(cellText(w, column), result);
     // Typing after an arrow click starts the cell afresh.
     if (column != 5) {
-        QTest::keyClicks(control<QTableWidget>(w, "sgTime"), "4");
-        QCOMPARE(control<QTableWidget>(w, "sgTime")->item(0, column)->text(), QStringLiteral("4"));
+        QTest::keyClicks(timeGrid(w), "4");
+        QCOMPARE(cellText(w, column), QStringLiteral("4"));
     }
 }
 
@@ -399,7 +416,7 @@
 {
     EditorFixture f;
     TfrmMain& w = f.start();
-    control<QTableWidget>(w, "sgTime")->setCurrentCell(0, 0);
+    enterCell(w, 0);
     // Columns 1 and 3 hold ':' and never become current. Each Right or Left moves two columns,
     // except the step between the second (4) and the marker (5).
     const QList<QPair<Qt::Key, int>> moves{
@@ -407,16 +424,16 @@
         {Qt::Key_Left, 4},  {Qt::Key_Left, 2},  {Qt::Key_Left, 0},
     };
     for (const auto& [key, column] : moves) {
-        QTest::keyClick(control<QTableWidget>(w, "sgTime"), key);
-        QCOMPARE(control<QTableWidget>(w, "sgTime")->currentColumn(), column);
+        QTest::keyClick(timeGrid(w), key);
+        QCOMPARE(timeGrid(w)->currentColumn(), column);
     }
     // The minute cell's arrows have the minute range.
-    QTest::keyClick(control<QTableWidget>(w, "sgTime"), Qt::Key_Right);
+    QTest::keyClick(timeGrid(w), Qt::Key_Right);
     // Minimum -1 and maximum 60 lie one step past each end of 0 to 59. This fits the wrap shown in
     // arrowsWrapAround, where 59 up gives 0 and 0 down gives 59.
     QCOMPARE(control<UpDown>(w, "UpDown1")->minimum(), -1);
     QCOMPARE(control<UpDown>(w, "UpDown1")->maximum(), 60);
-    QCOMPARE(control<UpDown>(w, "UpDown1")->position(), control<QTableWidget>(w, "sgTime")->item(0, 2)->text().toInt());
+    QCOMPARE(control<UpDown>(w, "UpDown1")->position(), cellText(w, 2).toInt());
 }
 
 void TestEditor::editingMonthlyRowReplacesIt()
@@ -704,7 +721,7 @@
         // The box must hold focus first, so that moving focus to the grid counts as leaving it.
         control<QComboBox>(w, "cbSchedule")->setFocus(Qt::TabFocusReason);
         control<QComboBox>(w, "cbSchedule")->setCurrentText(schedule);
-        control<QTableWidget>(w, "sgTime")->setFocus(Qt::TabFocusReason);
+        timeGrid(w)->setFocus(Qt::TabFocusReason);
         QCOMPARE(f.platform.dialogs.beeps, 1);
         QCOMPARE(f.platform.dialogs.texts(),
                  QStringList{"This version does not support setting of \"Monthly\" or \"None Every\" currently, "
@@ -723,7 +740,7 @@
     QCOMPARE(f.platform.dialogs.beeps, 0);
     // A supported schedule passes the focus check silently and is kept.
     control<QComboBox>(w, "cbSchedule")->setCurrentText("Sat");
-    control<QTableWidget>(w, "sgTime")->setFocus(Qt::TabFocusReason);
+    timeGrid(w)->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.platform.dialogs.beeps, 0);
     QCOMPARE(control<QComboBox>(w, "cbSchedule")->currentText(), QStringLiteral("Sat"));
 }
